The sight benchmarks only time pairs of things in different sectors, so there is no figure for a pair that REJECT lets through to the BSP trace. Add one for pairs inside one sector with the REJECT table filled, and keep the existing two runs on their present pairs.

SightPairs draws two open points and keeps the pair when exactly one of the two x coordinates lies below kCells * 64, that is 2048 units. Each kept pair therefore spans two sectors. BM_CheckSightReject times pairs that the table refuses at once, and BM_CheckSightTrace times the same pairs with nothing refused. Neither covers what probably happens often in play: a filled table is consulted, does not refuse the pair, and the trace still has to run.

I give SightPairs a samesector parameter that defaults to false and add one benchmark that passes true for both options. A separate function would repeat the spawning, the timing loop and the counters. Loosening the filter for all runs would be worse, because the reject run would then mix refused and traced pairs, and its figure would stop meaning one thing. With the default, the filter for the two existing runs comes down to the same x comparison as now, so they accept and reject the same draws.

Comparing x alone is enough to prove that two sectors differ, but not that they are the same, since the quarters also split at y = 2048. Take points (450, 450) and (1500, 1500): the present condition skips them, and samesector keeps them. Points (450, 450) and (450, 3000) are skipped now and stay skipped in both modes, because they share the x side but not the y side. Points (450, 450) and (3000, 450) are kept now and by default, and samesector skips them.

The new run depends on the fixture leaving each sector's REJECT bit against itself clear, which I still have to check. The seen counter helps here: refused pairs would bring it to 0, while working ones should give a value above 0 and at most 256, as pillars may still block some lines. The seen values of the two existing benchmarks should not move.

@@ -164,19 +164,22 @@
 
 // --- sight: REJECT against the BSP trace --------------------------------------
 
-void SightPairs(benchmark::State& state, bool rejectall) {
+void SightPairs(benchmark::State& state, bool rejectall, bool samesector = false) {
   gridfixture_t f(rejectall);
   const int32_t type = f.NewType(MF_SOLID | MF_SHOOTABLE, f.State(-1, nullptr));
-  // Pairs in different quarters: REJECT refuses every one of them.
+  // Pairs in different quarters, which a filled REJECT refuses every one of; or, with samesector,
+  // pairs within one quarter, which REJECT always leaves to the trace.
   std::vector<std::pair<mobj_t*, mobj_t*>> pairs;
   while (pairs.size() < 256) {
     fixed_t x1, y1, x2, y2;
     f.OpenPoint(x1, y1);
     f.OpenPoint(x2, y2);
-    // Keeps a pair only if the centre line at x = 2048 units separates it, which guarantees
-    // different sectors. Nothing is spawned for a refused pair, so no stray objects are left on
-    // the map.
-    if ((x1 < kCells * 64 * FRACUNIT) == (x2 < kCells * 64 * FRACUNIT)) continue;
+    // The quarters meet at 2048 units both ways. Different sides in x guarantee different sectors;
+    // one sector needs the same side in x and in y. Nothing is spawned for a refused pair, so no
+    // stray objects are left on the map.
+    const fixed_t middle = kCells * 64 * FRACUNIT;
+    const bool samex = (x1 < middle) == (x2 < middle), samey = (y1 < middle) == (y2 < middle);
+    if (samesector ? !(samex && samey) : samex) continue;
     pairs.emplace_back(P_SpawnMobj(x1, y1, ONFLOORZ, type), P_SpawnMobj(x2, y2, ONFLOORZ, type));
   }
   int64_t seen = 0;
@@ -191,6 +194,9 @@
 // The seed and the draws match those of the REJECT run, so both time the same 256 pairs.
 void BM_CheckSightTrace(benchmark::State& state) { SightPairs(state, false); }
 BENCHMARK(BM_CheckSightTrace);
+// REJECT is filled but lets these pairs through, so each check pays for the table and the trace.
+void BM_CheckSightSameSector(benchmark::State& state) { SightPairs(state, true, true); }
+BENCHMARK(BM_CheckSightSameSector);
 
 // --- an explosion with 500 things in range ------------------------------------
 
